The helpers for the setup program's tests use fixed time limits in some places and have no limit in others. A build that runs slowly, for example under a memory checker, can exceed the fixed limits although nothing is wrong. A setup program that never reports that it is serving, or never asks the mirror for a file, blocks the whole test run without a message. Please let PELLIX_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch these limits, and refuse other values clearly. The two unlimited waits should end with a failure that says what was missing. Without the variable, the existing limits stay as they are.

The helpers here wait in five places. `SetUp` runs `mktexlsr`, `run_setup` runs the setup program to its end, `RawRequest::answer` waits for bytes on a socket, `start_server` waits for the line "serving", and `wait_for_request` waits until the mirror has been asked for a path. The first three are bounded and the last two are not. These are two sides of one need: a limit is useful only if it exists, and only if a slow machine can stretch it.

The bounded waits carry their numbers in the code. `run_setup` passes `std::chrono::minutes(2)`, `answer` passes 60000 ms to `poll`, and the `mktexlsr` call passes nothing, so it gets the five minute default of `run_command`. On an ordinary build these are generous. Under a memory checker a healthy program can run many times slower, and then `run_command` kills it and returns exit code -1, which looks like a fault of the setup program.

The unbounded waits fail in the opposite way. The loop in `start_server` reads byte by byte until a newline or until the output closes. That covers a program which dies early, as its comment says, but a program that stays alive and prints nothing keeps `read` blocked forever. `wait_for_request` loops while `program.running()` is true, so a live program that never asks for the file keeps it sleeping 10 ms at a time without end. In both cases nobody learns which step got stuck.

I want one factor rather than one variable per limit. A slow build slows every step, so whoever runs the tests knows roughly how much slower it is, not how long each step should take. An environment variable suits this because the same code already takes its surroundings from the environment, such as `HOME` in `SetUp`. It also needs no change to the fixture's interface, so the test files can stay as they are.

The base limits become named constants in the unnamed namespace: five minutes for the database, two minutes for the setup program, one minute of silence on a socket. `scaled` multiplies a limit by the factor. With the variable unset the factor is 1, so `run_setup` still gets two minutes and `answer` still gives up after a minute without a byte. With a factor of 4 these become eight minutes and 240000 ms, and `mktexlsr` gets twenty minutes instead of five.

For the two new limits I reuse the two minutes of `run_setup`. A complete run has to start the program and ask the mirror for its files within that time, so either of these steps alone should fit into it as well. A tighter limit would catch a stuck program sooner, but it could turn a merely slow start into a failure, and I have no figures that would justify a smaller number.

The value has to be parsed strictly. `atoi` would read "4x" as 4 and "fast" as 0, and a factor of 0 would make every limit expire at once. I use `std::from_chars` and require that it consumes the whole text and yields a number from 1 to 100. So "4" gives 4, while "4x", "0", "-2" and "101" are all refused. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound is there for a practical reason too. `poll` takes its timeout as an `int` of milliseconds. The longest base limit is five minutes, which is 300000 ms, and a hundred times that is 30000000, far below the largest 32-bit `int`. The cast in the polling helper is therefore safe for every accepted factor.

A refused value must be loud, since silently falling back to 1 would leave someone wondering why the limits did not move. `SetUp` is the right place, because a fatal assertion there stops the test before its body runs. I put the check directly before the `mktexlsr` call, which is the first step with a limit, and the message quotes the value it got. `time_factor` itself still falls back to 1, so a helper used without the fixture has a sane limit.

For `start_server` the deadline covers the whole line, not each byte. Otherwise a program that printed a stray character now and then could keep the loop alive forever. The helper `readable_before` returns false as soon as the deadline has passed, even if more bytes are ready, so endless output without a newline ends as well. A closed pipe makes `poll` return 1 and the following `read` return 0, so a program that dies early still reaches the comparison with "serving" promptly, as it does now.

`answer` uses the same helper but computes a new deadline before each byte, which keeps its present meaning: the limit is on silence, not on the whole answer. `readable_before` rounds the remaining time up to whole milliseconds. Without that, the few nanoseconds between computing the deadline and calling `poll` would turn 60000 ms into 59999.

What happens to the stuck program matters too. When `start_server` times out, it records a failure with the text read so far and returns `std::nullopt`, a result it already has for a program that cannot be started. The local `Process` is destroyed on that path, and its destructor kills and reaps the program. `wait_for_request` only borrows the program, so there I call `kill` explicitly. A caller that next waits for the program to end is then not left hanging on the same fault.

The failure in `wait_for_request` should make the cause easy to find. It names the wanted path and the limit, lists the paths the mirror was asked for, and adds `recent_messages`. If the style file was requested but the configuration was not, the list shows how far the download got. The case where the program ends first stays silent, because the comment there leaves it to the caller's own checks, and some tests may rely on that.

The existing tests should pass unchanged with the variable unset and with a factor such as 4. To check the refusal, one run with "4x" should fail in `SetUp` with the message and never reach a test body. The two timeouts are harder to pin down, since they need a setup program that stays alive and does nothing. A small stand-in program that sleeps would show both the message and that no process is left behind, but it would belong in a test of its own.

@@ -4,6 +4,8 @@
  * settings file, points the environment at them, fills the mirror with files and matching
  * checksums, and only then opens the store. Tests then run setup once or keep it serving, and
  * compare the tree, the posted messages and the mirror's request list with what they expect.
+ * The waits in this file have limits; PELLIX_TEST_TIME_FACTOR=4 makes each of them four times as
+ * long, for builds that run slowly.
  */
 #include "setup_world.h"
 
@@ -11,11 +13,14 @@
 #include "platform/process.h"
 #include "platform/runtime_dir.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +41,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limits of the waits in this file, before the time factor is applied.
+constexpr std::chrono::minutes kDatabaseLimit{5};  // mktexlsr on the empty tree
+constexpr std::chrono::minutes kProgramLimit{2};   // a run of setup, or one step of it
+constexpr std::chrono::minutes kSilenceLimit{1};   // between two bytes of an answer
+
+// Holds the whole number by which the limits are multiplied. The largest one keeps every limit
+// within the int of milliseconds that poll takes.
+const char kTimeFactorVariable[] = "PELLIX_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
 int answer_yes(const char*) { return 1; }
+
+// The factor that text stands for: 1 when the variable is unset or empty, nothing when the text
+// is not a whole number in the range. "4x" is refused rather than read as 4.
+std::optional<int> parse_time_factor(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUp fails the test for a refused value, so falling back to 1 here hides nothing.
+int time_factor() { return parse_time_factor(std::getenv(kTimeFactorVariable)).value_or(1); }
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_factor(); }
+
+std::string in_seconds(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Waits until a read from fd would not block, which includes a closed other end. False once the
+// deadline has passed, even if there is more to read.
+bool readable_before(int fd, Clock::time_point deadline) {
+    // Rounded up, so that a limit of 60000 ms does not become 59999 on the way here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+std::string one_per_line(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items)
+        all += "  " + item + "\n";
+    return all;
+}
 
 }  // namespace
 
@@ -118,10 +173,11 @@
 std::string RawRequest::answer() {
     std::string text;
     char c;
-    pollfd p{fd_, POLLIN, 0};
-    // Reads single bytes so that it stops right behind "DONE"; the 60000 ms limit starts anew with
-    // each byte.
-    while (text.find("DONE\n") == std::string::npos && poll(&p, 1, 60000) == 1 && read(fd_, &c, 1) == 1)
+    const auto limit = scaled(kSilenceLimit);
+    // Reads single bytes so that it stops right behind "DONE"; the limit starts anew with each
+    // byte.
+    while (text.find("DONE\n") == std::string::npos && readable_before(fd_, Clock::now() + limit) &&
+           read(fd_, &c, 1) == 1)
         text += c;
     return text;
 }
@@ -134,8 +190,14 @@
     index_ = root / "Update/ls-R.net";
     home_tree_ = fs::path(std::getenv("HOME")) / "texmf";
     fs::create_directories(home_tree_);
+    // Checked ahead of the first step that has a limit.
+    const char* factor = std::getenv(kTimeFactorVariable);
+    ASSERT_TRUE(parse_time_factor(factor).has_value())
+        << kTimeFactorVariable << " must be a whole number from 1 to " << kLargestTimeFactor << ", not \""
+        << factor << "\"";
     // Gives the empty tree its ls-R, the one entry expect_tree_untouched accepts.
-    ASSERT_EQ(pellix::platform::run_command({"mktexlsr", home_tree_.string()}).exit_code, 0);
+    ASSERT_EQ(pellix::platform::run_command({"mktexlsr", home_tree_.string()}, scaled(kDatabaseLimit)).exit_code,
+              0);
     write_file(index_, index_text());
     write_file(root / "TEXMF.INI",
                "[common]\nTEXMFHOME=$HOME/texmf\nTEXMF={$TEXMFHOME}\n"
@@ -160,7 +222,7 @@
 }
 
 pellix::platform::RunResult SetupDownload::run_setup() {
-    return pellix::platform::run_command({SETUP_PROGRAM, "-d", request()}, std::chrono::minutes(2));
+    return pellix::platform::run_command({SETUP_PROGRAM, "-d", request()}, scaled(kProgramLimit));
 }
 
 std::optional<pellix::platform::Process> SetupDownload::start_server() {
@@ -169,12 +231,21 @@
     auto setup = pellix::platform::Process::start({SETUP_PROGRAM, "--serve"}, options);
     if (!setup)
         return std::nullopt;
+    const auto limit = scaled(kProgramLimit);
+    // One deadline for the whole line: a program that prints a byte now and then must not extend it.
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    char c;
-    // Ends at the line end or when the output closes, so a program that dies early fails the
-    // comparison below instead of hanging the test.
-    while (read(setup->output_fd(), &c, 1) == 1 && c != '\n')
+    char c = '\0';
+    // Ends at the line end, when the output closes or at the deadline, so a program that dies early
+    // fails the comparison below instead of hanging the test.
+    while (readable_before(setup->output_fd(), deadline) && read(setup->output_fd(), &c, 1) == 1 && c != '\n')
         line += c;
+    if (c != '\n' && Clock::now() >= deadline) {
+        ADD_FAILURE() << "setup did not say that it serves within " << in_seconds(limit) << "; it said \"" << line
+                      << "\"";
+        // Leaving the function destroys the Process, which kills the program.
+        return std::nullopt;
+    }
     EXPECT_EQ(line, "serving");
     return setup;
 }
@@ -202,10 +273,22 @@
                 return true;
         return false;
     };
+    const auto limit = scaled(kProgramLimit);
+    const auto deadline = Clock::now() + limit;
     // Returns without a failure when the program ends first, so the caller's own checks must
-    // notice that.
-    while (!asked() && program.running())
+    // notice that. A program that runs on without asking is a failure here.
+    while (!asked() && program.running()) {
+        if (Clock::now() >= deadline) {
+            // Killed so that a caller waiting for its end does not hang in turn.
+            program.kill();
+            ADD_FAILURE() << "the mirror was not asked for " << wanted << " within " << in_seconds(limit)
+                          << "\nit was asked for:\n"
+                          << one_per_line(server_.Requests()) << "the newest messages:\n"
+                          << recent_messages();
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::vector<fs::path> SetupDownload::staging_folders() {
